The sight page's load, save and restore code each spells out its own pairing of fields and keys. For the twelve integer settings from the magic forces to the video file resolution, adding or renaming one means editing up to three lists that can drift apart unnoticed. The magnifier's exclusion from restore shows only as missing lines. We want each of these twelve settings described once, with load, save and restore all following that description. Loaded values, the cap of 100 in the file, the write order and the restore results must stay exactly as they are.

Load, Save and RestoreDefaults all answer the same question, namely which key belongs to which field, and each answers it with its own run of assignments or calls. Load pairs redMagicForce with kRedMagicForce, Save repeats that pair, and RestoreDefaults repeats it again. The pairs are correct today, but nothing ties the three runs together. A new setting that is added to Load and forgotten in Save compiles cleanly and simply never reaches the file.

The runs also differ in ways that are hard to judge by eye. Load reads videoFileResolution before the record time and showFrameInfo after it, while Save writes showFrameInfo before both. RestoreDefaults has no line for magnifierSize or magnifierTimes, and no comment there says that this is intended. The header does say that the magnifier keeps its values on restore, so the omission is deliberate, but in the function it looks the same as an oversight.

I therefore describe each integer setting once, in a constant table of IntField rows. A row holds a reference to the ProfileKey, a pointer to the SightOptions member, and the largest value that Save may write. The three functions become loops over kIntFields, and each loop applies its own operation: ReadPageInt, WriteProfileInt or RestoreInt. Pointers to members suit this because SightOptions is a plain struct with public fields, so its header needs no change.

The cap fits naturally in the row. The three magic forces carry kMagicForceLimit, and the other rows take the default, which is the largest int, so std::min leaves their values alone. With redMagicForce at 150, the present Save writes 100 and leaves the field at 150. The loop computes std::min(150, 100), writes the same 100, and also leaves the field untouched, since Save is const. With triggerType at 2, the present code writes 2 directly, and the loop writes std::min of 2 and the int maximum, which is again 2.

The restore exclusion does not need a column of its own, because the key record already carries it. A null restoreValue means that restore leaves the key, and both magnifier keys have one. The loop in RestoreDefaults tests exactly that. The test is essential, because RestoreInt gives 0 for a key without a restore value. With magnifierSize at 200, the present function leaves 200 because it never mentions the field. The new loop leaves 200 because the key has no restore value, whereas an unconditional loop would set it to 0.

Two fields stay outside the table. maxVideoRecordTime is a double that goes through the real reader, writer and restore, so an int member pointer cannot describe it. autoCreateCameraSight is an int, but Save writes its key after the record time. If it had a row, its key would be written before max_video_record_time, which could change the order of keys in a newly created file. The header promises the page's order, so I keep both as explicit lines after the loops, and the comment above the table gives the reason.

I considered a template visitor that covers both types and all fourteen fields. It would bring the last two fields into the shared description, but each function would then need a callback that selects between the integer and real functions by field type. For a single double field, that costs more in readability than two explicit lines per function. A macro list would have the same reach, but it would be harder to debug and would not match the plain style here.

The row order follows Save, since writing is where order can matter. Load's reads now happen in a different sequence, which is harmless: each ReadPageInt call takes one key, reads the file anew and assigns one field, so no read depends on another. The same holds for the restore values, which come from the constant key records.

The comment about a stored "3.5" loading as 3 has to move with the code it explains. I put it on the kMagnifierTimes row, where it covers both directions: the integer reader keeps the leading integer, and the same row sends the field through the integer writer. With "3.5" in the file, Load gives 3 both now and afterwards, and a following Save writes 3. The remark in Save about a field of 150 stays true as it stands, as does the remark about the real restore in RestoreDefaults.

The table is constexpr and sits in an unnamed namespace, so it adds no start-up work and no external name. The key records are inline constexpr objects with static storage, which makes references to them valid in a constant initialiser. The default limit needs the limits header, which becomes one more standard include. The callers that use Load and Save on the page keep the same signatures and results.

Tests should pin down the behaviour that a wrong row would break. A round trip with a distinct value in each field catches two rows that point at the same member or key. Further cases should cover a magic force of 150 that is saved as 100 while the field keeps 150, a restore that leaves unusual magnifier values alone while resetting the others, and the key order after saving to an empty file. That last case protects the position of max_video_record_time between the table's keys and auto_create_camera_sight.

@@ -5,8 +5,39 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ProfileKeys;
+
+namespace {
+
+// An integer field of the page, its key, and the largest value Save writes for it.
+struct IntField {
+    const ProfileKey& key;
+    int SightOptions::*field;
+    int saveLimit = std::numeric_limits<int>::max();
+};
+
+// In the order Save writes the keys. maxVideoRecordTime has no row because it is a real, and
+// autoCreateCameraSight has none because its key is written after that one.
+constexpr IntField kIntFields[] = {
+    {kRedMagicForce, &SightOptions::redMagicForce, kMagicForceLimit},
+    {kGreenMagicForce, &SightOptions::greenMagicForce, kMagicForceLimit},
+    {kBlueMagicForce, &SightOptions::blueMagicForce, kMagicForceLimit},
+    {kDynamicCreateElem2, &SightOptions::dynamicCreateElem2},
+    {kDynamicCreateAnalyzeWin, &SightOptions::dynamicCreateAnalyzeWin},
+    {kMagnifierSize, &SightOptions::magnifierSize},
+    // Read and written as an integer; the read keeps only the leading integer of the stored value,
+    // so a saved "3.5" loads as 3.
+    {kMagnifierTimes, &SightOptions::magnifierTimes},
+    {kAutoTriggerFrequence, &SightOptions::autoTriggerFrequence},
+    {kTriggerType, &SightOptions::triggerType},
+    {kShowFrameInfo, &SightOptions::showFrameInfo},
+    {kVideoFileDuration, &SightOptions::videoFileDuration},
+    {kVideoFileResolution, &SightOptions::videoFileResolution},
+};
+
+}  // namespace
 
 SightOptionValues SightOptionValues::FromSettings()
 {
@@ -28,57 +59,30 @@
 // file value above 100 stays as it is until Save.
 void SightOptions::Load()
 {
-    redMagicForce = ReadPageInt(kRedMagicForce);
-    greenMagicForce = ReadPageInt(kGreenMagicForce);
-    blueMagicForce = ReadPageInt(kBlueMagicForce);
-    dynamicCreateElem2 = ReadPageInt(kDynamicCreateElem2);
-    dynamicCreateAnalyzeWin = ReadPageInt(kDynamicCreateAnalyzeWin);
-    magnifierSize = ReadPageInt(kMagnifierSize);
-    // The integer read keeps only the leading integer of the stored value, so a saved "3.5" loads
-    // as 3.
-    magnifierTimes = ReadPageInt(kMagnifierTimes);
-    autoTriggerFrequence = ReadPageInt(kAutoTriggerFrequence);
-    triggerType = ReadPageInt(kTriggerType);
-    videoFileResolution = ReadPageInt(kVideoFileResolution);
+    for (const IntField& f : kIntFields)
+        this->*f.field = ReadPageInt(f.key);
     maxVideoRecordTime = ReadPageReal(kMaxVideoRecordTime);
-    showFrameInfo = ReadPageInt(kShowFrameInfo);
-    videoFileDuration = ReadPageInt(kVideoFileDuration);
     autoCreateCameraSight = ReadPageInt(kAutoCreateCameraSight);
 }
 
 void SightOptions::Save() const
 {
     // With a field of 150 the file gets 100, while the field, and so ForSights, keeps 150.
-    WriteProfileInt(kRedMagicForce, std::min(redMagicForce, kMagicForceLimit));
-    WriteProfileInt(kGreenMagicForce, std::min(greenMagicForce, kMagicForceLimit));
-    WriteProfileInt(kBlueMagicForce, std::min(blueMagicForce, kMagicForceLimit));
-    WriteProfileInt(kDynamicCreateElem2, dynamicCreateElem2);
-    WriteProfileInt(kDynamicCreateAnalyzeWin, dynamicCreateAnalyzeWin);
-    WriteProfileInt(kMagnifierSize, magnifierSize);
-    // Written through the integer writer, matching how Load reads it.
-    WriteProfileInt(kMagnifierTimes, magnifierTimes);
-    WriteProfileInt(kAutoTriggerFrequence, autoTriggerFrequence);
-    WriteProfileInt(kTriggerType, triggerType);
-    WriteProfileInt(kShowFrameInfo, showFrameInfo);
-    WriteProfileInt(kVideoFileDuration, videoFileDuration);
-    WriteProfileInt(kVideoFileResolution, videoFileResolution);
+    for (const IntField& f : kIntFields)
+        WriteProfileInt(f.key, std::min(this->*f.field, f.saveLimit));
     WriteProfileReal(kMaxVideoRecordTime, maxVideoRecordTime);
     WriteProfileInt(kAutoCreateCameraSight, autoCreateCameraSight);
 }
 
 void SightOptions::RestoreDefaults()
 {
-    redMagicForce = RestoreInt(kRedMagicForce);
-    greenMagicForce = RestoreInt(kGreenMagicForce);
-    blueMagicForce = RestoreInt(kBlueMagicForce);
-    dynamicCreateElem2 = RestoreInt(kDynamicCreateElem2);
-    dynamicCreateAnalyzeWin = RestoreInt(kDynamicCreateAnalyzeWin);
-    autoTriggerFrequence = RestoreInt(kAutoTriggerFrequence);
-    triggerType = RestoreInt(kTriggerType);
+    // The two magnifier keys have no restore value, so their fields stay as they are; RestoreInt
+    // would give 0 for them.
+    for (const IntField& f : kIntFields) {
+        if (f.key.restoreValue != nullptr)
+            this->*f.field = RestoreInt(f.key);
+    }
     autoCreateCameraSight = RestoreInt(kAutoCreateCameraSight);
-    showFrameInfo = RestoreInt(kShowFrameInfo);
-    videoFileDuration = RestoreInt(kVideoFileDuration);
-    videoFileResolution = RestoreInt(kVideoFileResolution);
     // Only this field uses the real restore, matching its real read and write.
     maxVideoRecordTime = RestoreReal(kMaxVideoRecordTime);
 }
